The header for the float and double formatters promises more than these tests demand. Among several shortest texts, the one nearest the value must be taken, with ties going to an even last digit. Today the shared check accepts any text that reads back and is short enough, so a formatter that picks a worse last digit passes it. Powers of two, where the spacing of values changes, are tried only as floats. Please make the tests hold both formatters to the documented choice, including ties, powers of two and the smallest subnormals, without weakening any present check.

CheckFormatted asks four things of a text: it is in plain notation, it has no exponent letter, it reads back to the same bits, and SignificantDigits(text) is at most FewestPrintfDigits(v). None of these looks at which digits were chosen. FloatText.h says that of several shortest texts the nearest to the value is taken, and that a tie goes to an even last digit. That half of the promise is not enforced for the values that pass through CheckFormatted.

The gap matters because the formatter is our own code, kept so that every build writes the same text. If a change to it started to pick the upper candidate where the lower one is nearer, the value would still survive a round trip and the length would still be right. Only the written text would differ, and CheckFormatted would accept it.

A concrete case is 2097152.25f. Floats between 2^21 and 2^22 are a quarter apart, so every decimal less than an eighth away reads back to this value. Both "2097152.2" and "2097152.3" qualify, each 0.05 away and each with eight digits. FewestPrintfDigits returns 8 here, so the present check accepts either text, although the header allows only the first, whose last digit is even.

To judge the choice I need the digits themselves and not just their count. So I replace SignificantDigits with SplitPlainText, which returns a small Decimal holding the digits without zeros at either end and the power of ten of the first digit. The count that ASSERT_LE needs is then the size of that digit string, so the existing limit stays exactly as strict. "0.0012" becomes the digits 12 with exponent -3, and a text for zero becomes the single digit 0, which still counts as one.

The reference comes from printf, which FewestPrintfDigits already trusts as correctly rounded. If our text has N significant digits, the %e output with N digits is the nearest decimal of that length, and whenever it reads back, our text must be the same number. For 2097152.25f the eight-digit output is "2.0971522e+06", so the digits are 20971522 with exponent 6. "2097152.3" yields 20971523 and is refused, while "2097152.2" matches.

Comparing our text with the printf output at FewestPrintfDigits(v) digits would be simpler, but it would be wrong at powers of two. The gap below such a value is half the gap above it. The rounded N-digit decimal can therefore fall below the value and read back as the lower neighbour, while the next N-digit decimal above still reads back correctly. The shortest text is then shorter than anything printf can offer, which is why the present comment insists on at most and not equal.

The double 2^-44 shows this. Its digits begin 5.6843418860808014869, so sixteen-digit rounding gives 5.684341886080801e-14, which reads as the neighbour below. The text ending in 802 is slightly farther away, but it lies on the wide side and reads back. The present limit is 17 for this value, so a seventeen-digit text would satisfy it, even though a sixteen-digit one exists.

IsNearestOfItsLength handles that situation by adding one to the last digit of the rounded decimal when it does not read back. This is enough, because only the upper side can be the wider one, so the rounded decimal that failed must lie below the value and the next one up is the nearest that remains. A carry cannot arise, since a last digit of 9 would turn into a trailing zero and the text would then have fewer digits than the N we started from. For 2^-44 the expected digits become 5684341886080802.

This check still does not prove that a text is the shortest possible at such a value. A seventeen-digit text for 2^-44 would equal the seventeen-digit printf output and pass. I therefore pin that value in the FormatDouble table with its full expected text, where any extra digit fails the comparison.

The tables also gain the ends of the interval that reads back. Above 2^25 floats are 4 apart, and 33554450 lies halfway between 33554448 and 33554452. Halfway texts read as the even mantissa, which belongs to 33554448, so that value may be written "33554450" with seven significant digits. Its odd neighbour has to keep "33554452". The same pattern holds for doubles above 2^54 with 18014398509482008 and 18014398509482012.

I also want expectations for ties that do not go through printf at all. In the range where floats are a quarter apart, each whole number plus 0.25 must end in .2 and plus 0.75 in .8. Plus 0.5 must end in .5, although .4 and .6 would read back too. Doubles between 2^50 and 2^51 have the same spacing, so the same three endings apply there. Stepping through each range in strides keeps both loops small.

The loop over powers of two covers float exponents from -149 to 127. I add the double counterpart from -1074 to 1023 with both neighbours and both signs, because the uneven gaps are exactly where the new rule has its second branch. The smallest subnormals get their own loops for both types. Their spacing is so coarse relative to the value that many short texts read back, which makes a wrong choice easy to produce.

FewestPrintfDigits and the new check both need the %e output and the library's reading of it, so I move those steps into PrintfText and ReadWithLibrary. A float is still read by strtof directly, so no second rounding creeps in. SplitPrintfText keeps zeros at the end, because the rounded decimal must have exactly as many digits as our text before its last digit can be raised.

The remaining assumption is that printf settles exact ties on the even digit, as correct rounding in the default mode does. That is probably true of every C library we build with, but it has to be checked for an unusually old one. The direct tie tests do not depend on it, so a disagreement between the two groups would point at the library and not at the formatter. The order inside CheckFormatted also matters: the nearest-text check comes last, when the text is already known to read back and to be short enough, so its reasoning about the rounded decimal holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the float and double formatters and parsers against fixed tables, random bit patterns and
  * the C library. Formatted text must be in plain notation, read back to the same bits through both
- * our parser and strtof or strtod, and use no more digits than the shortest printf output that
- * reads back. CheckFormatted bundles these demands, and the random and power-of-two tests run
+ * our parser and strtof or strtod, use no more digits than the shortest printf output that reads
+ * back, and be the nearest to the value among the texts of its length that read back.
+ * CheckFormatted bundles these demands, and the random, power-of-two and subnormal tests run
  * their values through it. The parser tests add halfway cases, the ends of the range and texts
  * that must be refused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -55,6 +57,13 @@
         {123456.79f, "123456.79"},
         {16777216.0f, "16777216"},
         {16777218.0f, "16777218"},
+        // Floats are 4 apart here. 33554450 lies halfway between these two and reads as the first,
+        // whose mantissa is even, so only the first may be written with the shorter digits.
+        {33554448.0f, "33554450"},
+        {33554452.0f, "33554452"},
+        // A quarter apart: two texts of eight digits are equally near, and the even digit wins.
+        {2097152.25f, "2097152.2"},
+        {2097152.75f, "2097152.8"},
         {1e38f, "1" + Zeros(38)},
         {FLT_MAX, "34028235" + Zeros(31)},
         {-FLT_MAX, "-34028235" + Zeros(31)},
@@ -88,6 +97,14 @@
         {1e21, "1" + Zeros(21)},
         {1e-7, "0.0000001"},
         {9007199254740993.0, "9007199254740992"},
+        // The same two situations as in the float table: a halfway text, then ties.
+        {18014398509482008.0, "18014398509482010"},
+        {18014398509482012.0, "18014398509482012"},
+        {1125899906842624.25, "1125899906842624.2"},
+        {1125899906842624.75, "1125899906842624.8"},
+        // 2^-44 is 5.6843418860808014869...e-14. The text ending in 801 is nearer but reads as the
+        // neighbour below, so 802 is the only one of 16 digits.
+        {std::ldexp(1.0, -44), "0." + Zeros(13) + "5684341886080802"},
         {static_cast<double>(45.822453f), "45.822452545166016"},
         {DBL_MAX, "17976931348623157" + Zeros(292)},
         {std::numeric_limits<double>::denorm_min(), "0." + Zeros(323) + "5"},
@@ -95,6 +112,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.expected)
             << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(c.value);
+    }
+}
+
+// Between 2^21 and 2^22 floats lie a quarter apart, so one decimal is needed and several fit. At a
+// quarter and at three quarters two of them are equally near and the even digit is taken. At a
+// half .4 and .6 would read back as well, but .5 is the value itself.
+TEST(FormatFloat, TakesTheNearestOfSeveralShortestTexts) {
+    for (int whole = 2097152; whole < 4194304; whole += 997) {
+        const float base = static_cast<float>(whole);
+        const std::string text = std::to_string(whole);
+        EXPECT_EQ(FormatFloat(base + 0.25f), text + ".2");
+        EXPECT_EQ(FormatFloat(base + 0.5f), text + ".5");
+        EXPECT_EQ(FormatFloat(base + 0.75f), text + ".8");
+    }
+}
+
+// Doubles have that spacing between 2^50 and 2^51.
+TEST(FormatDouble, TakesTheNearestOfSeveralShortestTexts) {
+    for (std::int64_t whole = 1125899906842624; whole < 2251799813685248; whole += 1099511627791) {
+        const double base = static_cast<double>(whole);
+        const std::string text = std::to_string(whole);
+        EXPECT_EQ(FormatDouble(base + 0.25), text + ".2");
+        EXPECT_EQ(FormatDouble(base + 0.5), text + ".5");
+        EXPECT_EQ(FormatDouble(base + 0.75), text + ".8");
     }
 }
 
@@ -143,33 +184,67 @@
     return ::testing::AssertionSuccess();
 }
 
-// Digits from the first non-zero one to the last non-zero one.
-int SignificantDigits(const std::string& text) {
-    // Zeros that only place the point are left out: "100" counts 1 and "0.0012" counts 2, while
-    // "1.05" counts 3 because its zero lies between other digits. Text for zero has no such digit
-    // and counts as 1.
+// A decimal number without its sign: its significant digits and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// Takes the digits from the first non-zero one to the last non-zero one.
+Decimal SplitPlainText(const std::string& text) {
+    // Zeros that only place the point are left out: "100" gives {"1", 2} and "0.0012" gives
+    // {"12", -3}, while "1.05" gives {"105", 0} because its zero lies between other digits. Text
+    // for zero has no such digit and gives {"0", 0}.
     const std::size_t first = text.find_first_of("123456789");
-    if (first == std::string::npos) return 1;
+    if (first == std::string::npos) return {"0", 0};
     const std::size_t last = text.find_last_of("123456789");
-    int count = 0;
-    for (std::size_t i = first; i <= last; ++i) count += text[i] == '.' ? 0 : 1;
-    return count;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] != '.') digits += text[i];
+    }
+    const int exponent = first < point ? static_cast<int>(point - first) - 1
+                                       : -static_cast<int>(first - point);
+    return {digits, exponent};
+}
+
+// The correctly rounded printf output with that many significant digits, such as "1.05e+02" for 3.
+template <class T>
+std::string PrintfText(T v, int digits) {
+    char buffer[64];
+    // %e puts one digit before the point, so a precision of digits - 1 gives that many digits in
+    // all.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(v));
+    return buffer;
+}
+
+// Splits the output of PrintfText. Zeros at the end stay, so the number of digits is the one that
+// was asked for.
+Decimal SplitPrintfText(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    return {digits, std::stoi(text.substr(e + 1))};
+}
+
+template <class T>
+T ReadWithLibrary(const std::string& text) {
+    // A float is read with strtof directly, since going through a double would round twice and
+    // could land on a neighbour. The casts let both branches compile for either type.
+    return sizeof(T) == 4 ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                          : static_cast<T>(std::strtod(text.c_str(), nullptr));
 }
 
 // The fewest significant digits with which correctly rounded printf output reads back exactly.
 // The shortest text can never need more.
 template <class T>
 int FewestPrintfDigits(T v) {
-    char buffer[64];
     for (int digits = 1; digits <= 17; ++digits) {
-        // %e puts one digit before the point, so a precision of digits - 1 gives that many digits
-        // in all.
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(v));
-        // A float is read with strtof directly, since going through a double would round twice and
-        // could land on a neighbour. The casts let both branches compile for either type.
-        const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(buffer, nullptr))
-                                      : static_cast<T>(std::strtod(buffer, nullptr));
-        if (back == v) return digits;
+        if (ReadWithLibrary<T>(PrintfText(v, digits)) == v) return digits;
     }
     // Finite values return earlier, because 17 digits identify any double and 9 any float. A NaN
     // does get here, as it never equals itself.
@@ -203,6 +278,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Of all texts with as many digits as this one, it must be the nearest to v that reads back. The
+// text itself must already be known to read back.
+template <class T>
+::testing::AssertionResult IsNearestOfItsLength(T v, const std::string& text) {
+    const Decimal actual = SplitPlainText(text);
+    const std::string rounded = PrintfText(v, static_cast<int>(actual.digits.size()));
+    Decimal expected = SplitPrintfText(rounded);
+    // The rounded decimal fails to read back only at a power of two, where it lies on the narrow
+    // side below v. The next one up is then the nearest that is left. A 9 cannot stand at the end
+    // here, as the next decimal would end in a zero and have fewer digits than the text.
+    if (ReadWithLibrary<T>(rounded) != v) ++expected.digits.back();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << ": the nearest text has the digits " << expected.digits
+           << ", the first one standing for 10^" << expected.exponent;
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
 // the loops that call it test HasFatalFailure() and stop at the first bad value.
 template <class T, class Bits>
@@ -212,7 +304,9 @@
     ASSERT_TRUE((ReadsBackExactly<T, Bits>(v, text)));
     // At most, not equal: the shortest text may be any decimal that reads back, while printf
     // offers only the correctly rounded one for each length and may need an extra digit.
-    ASSERT_LE(SignificantDigits(text), FewestPrintfDigits(v)) << text;
+    ASSERT_LE(static_cast<int>(SplitPlainText(text).digits.size()), FewestPrintfDigits(v)) << text;
+    // Last, because it relies on the text reading back.
+    ASSERT_TRUE(IsNearestOfItsLength(v, text));
 }
 
 TEST(FormatFloat, EveryRandomFiniteFloatReadsBackBitIdentical) {
@@ -229,7 +323,8 @@
     }
 }
 
-// Powers of two sit where the gap below a value is half the gap above it.
+// Powers of two sit where the gap below a value is half the gap above it. A decimal just below may
+// then read as the neighbour, while one slightly farther above still reads back.
 TEST(FormatFloat, EveryPowerOfTwoAndItsNeighboursReadBack) {
     for (int exponent = -149; exponent <= 127; ++exponent) {
         const float power = std::ldexp(1.0f, exponent);
@@ -242,6 +337,36 @@
             CheckFormatted<float, std::uint32_t>(-v, FormatFloat(-v));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(FormatDouble, EveryPowerOfTwoAndItsNeighboursReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double v : {power, std::nextafter(power, 0.0),
+                               std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            CheckFormatted<double, std::uint64_t>(v, FormatDouble(v));
+            CheckFormatted<double, std::uint64_t>(-v, FormatDouble(-v));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The smallest subnormals lie far apart for their size, so many short texts read back and the
+// choice of the nearest counts most.
+TEST(FormatFloat, SmallestSubnormalsTakeTheNearestText) {
+    for (std::uint32_t bits = 1; bits <= 4000; ++bits) {
+        const float v = std::bit_cast<float>(bits);
+        CheckFormatted<float, std::uint32_t>(v, FormatFloat(v));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FormatDouble, SmallestSubnormalsTakeTheNearestText) {
+    for (std::uint64_t bits = 1; bits <= 2000; ++bits) {
+        const double v = std::bit_cast<double>(bits);
+        CheckFormatted<double, std::uint64_t>(v, FormatDouble(v));
+        if (HasFatalFailure()) return;
     }
 }
 
